Several tests for the shared formatter and formatted read receive results that they never compare, so they pass even when those results are wrong. A wrong returned length goes unnoticed whenever the text itself is right. The character stored by the leading `%c` of a record header is not checked. The test source accepts any pushed-back byte, even after the end of input. The guard byte in the overrun test has no fixed position relative to the buffer. Each of these mistakes should make a test fail, because every backend relies on this code.

The helpers in these tests are handed more information than they use. `fmt` calls `fmt_vbuffer` and drops its return value, and its own comment says that the length is not looked at. `StringSource::unget` takes the pushed-back byte as an unnamed parameter and only decrements `pos`. The record header test passes `&mark` to the scan, but the table has no column saying what `mark` should hold. In all three places the code under test can be wrong while the test still passes.

The length is the simplest case. The header says the formatter returns the number of characters produced, and for a text that fits the buffer this is the length of the string up to the NUL. A call such as `fmt("%3d%%", 100)` yields "100%", four characters. If the formatter counted only the three digits, the present helper would still return "100%" and the comparison of the text would succeed. With the length compared to `text.size()`, 3 against 4 fails.

I put that comparison inside `fmt` and not into the individual expectations, because then every format string that goes through the helper is covered without a second argument. It also turns the size limit described in the comment into a check. A text of 128 characters or more is cut to 127 in the buffer, while the returned length is that of the whole text, so the two numbers differ. The format string goes into the failure message, since a failure inside the helper would otherwise not say which call caused it.

The push-back needs more care. The header describes `unget` as pushing back the byte just read, and a real backend may well store the value it is given. With the input ":1G", the scan reads G, `pos` becomes 3, and G has to go back. If the scanner passed '1' instead, the present `unget` would still move `pos` to 2, and the remaining text would still be "G". A source that stored the byte would then deliver the wrong character, and no expectation here would notice.

So the source remembers the last result of `get` in `last`, and `unget` compares the byte with it. For the example, '1' is 49 and G is 71, so the expectation fails. After a successful push-back `last` goes back to -1, which means that a second push-back without a read in between also fails. That matches the wording of the contract, which speaks of one byte, the one just read.

The end of input is the other half of the same problem. `get` returns -1 there without moving `pos`, so an `unget` after it steps back over a character that was already consumed. For an empty text `pos` is 0 and the decrement wraps to the largest `size_t`. I use `ASSERT_NE` for this case because it leaves `unget` before `pos` is touched, so the position stays valid and the failure names the real cause. The alternative of silently ignoring a push-back of -1 would make the source more forgiving than the contract, and that is the opposite of what a test source is for.

The `%c` result belongs in the case table next to the other expected values. Most rows begin with a colon and expect ':'. The row starting with "\r\n" expects '\r', which so far is only claimed by its comment, and the row of blanks expects ' '. If `%c` skipped white space for the input "\r\n  :0200", it would take the colon. The other columns would probably catch that particular mistake, but a scanner that consumed the CR and stored some other value would pass today. For the empty input I expect NUL, which is probably what the variable starts with, since the scan ends before it has anything to store.

The guard in the overrun test has a different weakness. `small` and `guard` are two separate local variables, and C++ does not promise that they are adjacent or in any particular order. The expectation `EXPECT_EQ(guard, 'G')` therefore says little about writes behind the array, and a compiler may even reduce it to a constant. Placing both in one struct fixes the order, and because both members consist of `char`, in practice there is no padding between them.

I keep the name `small` as a reference to the array member, so that the expectations on its contents still read the same, while the guard is reached through `memory.guard`. Simply enlarging `small` would also work, but then its last element would carry a second meaning that the reader has to know. The check on `small[4]` stays, since it catches a write just past the allowed four bytes, whereas the guard catches one that runs past the whole array.

None of this needs a change in the formatter or the scanner, as the new expectations restate what the header already promises. The two comments that describe the ignored length and the unsafe push-back would become false, so they have to be rewritten together with the code. What remains to be checked is that other tests using `StringSource` push back at most one byte per read, which probably holds, since the scanner is bound to the same contract there.

@@ -9,16 +9,18 @@
 namespace {
 
 // The text comes back as a std::string built up to the NUL, before the local buffer goes away. The
-// buffer holds 127 characters and the NUL, so an expected text has to be shorter than 128; the
-// length fmt_vbuffer returns is not looked at here.
+// buffer holds 127 characters and the NUL, so an expected text has to be shorter than 128. The
+// length fmt_vbuffer returns must be that of the text, which also fails for a text cut short.
 std::string fmt(const char *format, ...)
 {
     char buffer[128];
     va_list args;
     va_start(args, format);
-    fmt_vbuffer(buffer, sizeof buffer, format, args);
+    size_t length = fmt_vbuffer(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    std::string text(buffer);
+    EXPECT_EQ(length, text.size()) << format;
+    return text;
 }
 
 TEST(TextFormat, Conversions)
@@ -38,8 +40,12 @@
 
 TEST(TextFormat, BufferIsNeverOverrun)
 {
-    char small[6] = "zzzzz";
-    char guard = 'G';
+    // One object, so that the guard lies behind the array and not just anywhere on the stack.
+    struct {
+        char small[6];
+        char guard;
+    } memory = {"zzzzz", 'G'};
+    char (&small)[6] = memory.small;
     auto call = [&](const char *format, ...) {
         va_list args;
         va_start(args, format);
@@ -53,21 +59,30 @@
     EXPECT_EQ(call("%s", "abcdefgh"), 8u);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(small[4], 'z');
-    EXPECT_EQ(guard, 'G');
+    EXPECT_EQ(memory.guard, 'G');
 }
 
 struct StringSource {
     std::string text;
     size_t pos = 0;
+    int16_t last = -1;  // the byte that may be pushed back, -1 when there is none
     static int16_t get(void *c)
     {
         auto *s = static_cast<StringSource *>(c);
-        // The unsigned char cast keeps a 0xFF byte (255) apart from the end mark -1. At the end
-        // pos does not move, so an unget after -1 would give back a real character that was
-        // already consumed.
-        return s->pos < s->text.size() ? int16_t((unsigned char)s->text[s->pos++]) : int16_t(-1);
+        // The unsigned char cast keeps a 0xFF byte (255) apart from the end mark -1.
+        s->last = s->pos < s->text.size() ? int16_t((unsigned char)s->text[s->pos++]) : int16_t(-1);
+        return s->last;
     }
-    static void unget(void *c, int16_t) { --static_cast<StringSource *>(c)->pos; }
+    // Only the byte just read may come back, and only once. At the end pos does not move, so
+    // stepping back after -1 would give back a real character that was already consumed.
+    static void unget(void *c, int16_t byte)
+    {
+        auto *s = static_cast<StringSource *>(c);
+        ASSERT_NE(s->last, -1) << "no byte to push back in: " << s->text;
+        EXPECT_EQ(byte, s->last) << s->text;
+        s->last = -1;
+        --s->pos;
+    }
 };
 
 int16_t scan(StringSource &s, const char *format, ...)
@@ -85,18 +100,19 @@
     struct Case {
         const char *input;
         int16_t converted;
+        char mark;  // NUL when %c stores nothing
         uint16_t count, address, type;
         const char *rest;
     };
     const Case cases[] = {
-        {":10FE0000ABCD", 4, 0x10, 0xFE00, 0x00, "ABCD"},
-        {":10fe00 01", 4, 0x10, 0xFE00, 0x01, ""},
-        {"\r\n  :0200", 1, 0xFFFF, 0xFFFF, 0xFFFF, ":0200"},  // %c takes the CR
-        {":1G", 2, 0x01, 0xFFFF, 0xFFFF, "G"},              // fails at G, leaves it
-        {":", 1, 0xFFFF, 0xFFFF, 0xFFFF, ""},
-        {"", -1, 0xFFFF, 0xFFFF, 0xFFFF, ""},
-        {"   \n", 1, 0xFFFF, 0xFFFF, 0xFFFF, ""},
-        {":Z1", 1, 0xFFFF, 0xFFFF, 0xFFFF, "Z1"},
+        {":10FE0000ABCD", 4, ':', 0x10, 0xFE00, 0x00, "ABCD"},
+        {":10fe00 01", 4, ':', 0x10, 0xFE00, 0x01, ""},
+        {"\r\n  :0200", 1, '\r', 0xFFFF, 0xFFFF, 0xFFFF, ":0200"},  // %c takes the CR
+        {":1G", 2, ':', 0x01, 0xFFFF, 0xFFFF, "G"},               // fails at G, leaves it
+        {":", 1, ':', 0xFFFF, 0xFFFF, 0xFFFF, ""},
+        {"", -1, '\0', 0xFFFF, 0xFFFF, 0xFFFF, ""},
+        {"   \n", 1, ' ', 0xFFFF, 0xFFFF, 0xFFFF, ""},
+        {":Z1", 1, ':', 0xFFFF, 0xFFFF, 0xFFFF, "Z1"},
     };
     // 0xFFFF marks a field the scan never stored. In ":1G" the two-digit field stops at G and
     // stores 0x01, then the address field fails on the same G: two conversions, with G still
@@ -107,6 +123,7 @@
         uint16_t count = 0xFFFF, address = 0xFFFF, type = 0xFFFF;
         EXPECT_EQ(scan(s, "%c %2x %4x %2x", &mark, &count, &address, &type), c.converted)
             << c.input;
+        EXPECT_EQ(mark, c.mark) << c.input;
         EXPECT_EQ(count, c.count) << c.input;
         EXPECT_EQ(address, c.address) << c.input;
         EXPECT_EQ(type, c.type) << c.input;
